The LFO clock tests barely exercise the wave choice. Cycle timing and the three taps are checked with wave 0 only. The free-running test compares two free-running engines with each other and bounds the value, so it never establishes that the phi wave is what plays. A clock that ignored the chosen wave when synced would pass these tests. We want them to show that the quarter-note cycle length is the same for every wave, that the taps follow each wave without jumps, and that a free-running LFO matches the phi wave at its own rate.

The clock takes a wave choice on each step, but the tests around it hardly use that argument. `samplesToWrap` passes a literal 0 to `advanceLfoClock`, so the 2 Hz check measures the cycle with wave 0 alone. The tap test also advances with wave 0 and compares against `evaluate(0, ...)`. If the synced clock dropped its wave argument and always played wave 0, both tests would still pass.

The free-running test has a different gap. Its name promises the phi wave, yet it only requires that engines `a` and `b` agree on `x`, that `x` stays within 0.381967, and that the rate is 0.309017 Hz. The two engines would agree on any fixed wave, and a tap stuck at 0 satisfies the bound as well. The missing piece is a reference that is known to play the phi wave.

For timing, I give `samplesToWrap` a trailing wave parameter that defaults to 0, so a call that does not care about the wave keeps its present meaning. The quarter-note test then loops over `kNumWaves`. One engine is enough, because the first call for each wave sets the phase to 0 and runs to a wrap, and the second call measures a full cycle from there. At 48000 Hz and 2 Hz a cycle is 24000 samples. Today that number is checked for wave 0; with the loop it is checked for all twenty waves, with the same tolerance of 2 samples. Changing the wave on a running engine also covers the case where a user switches waves during playback.

For the taps, I want the same three comparisons for more waves, but not for all of them. The taps are smoothed at 24 Hz, and `kFxLfoWaveJumps` marks the waves whose value steps somewhere in the cycle. Close to a step the smoothed tap may legitimately differ from the raw wave by more than 0.01, so those waves would need a different kind of check. The random-walk and step-sequence waves also read the cycle counter, and `FxLfo.h` declares separate cycle offsets for the y and z taps, while this test passes the plain `cycle` for all three. Skipping the marked waves avoids both problems, and using the program's own table is better than a hand-written list of wave numbers that could drift away from it.

The remaining waves suit the existing set-up. At 20 BPM, division 16 runs at the 0.02 Hz floor, so 48000 samples at 48000 Hz move the phase by only about 0.02 of a cycle while the smoothing has a full second to settle. The lag on a smooth wave is therefore far below the 0.01 tolerance, which stays as it is. Each wave gets a new engine, so no smoothing state carries over from the previous wave.

For the free-running case, I add a third engine that is synced at 120 BPM with `kFxLfoFreeDivision` and `kPhiWave`. The header documents exactly that division and tempo as what the free-running LFO uses, so the two engines should move together. After 30000 samples at 0.309017 Hz both phases should be near 0.193. Today an `x` of 0 in both `a` and `b` passes; with the reference in place, all three taps must match the phi wave's taps.

I considered comparing the free-running `x` directly with `evaluate(kPhiWave, ...)`. At 0.309 Hz the tap smoothing lags noticeably more than at 0.02 Hz, so that comparison would need a looser tolerance chosen by guesswork. The reference engine goes through the same smoothing, so the lag cancels out. I still use 1e-4 instead of exact equality, because the test should not require the free and synced rates to be computed with identical rounding. The exact comparison between `a` and `b` stays.

In the two loops `SCOPED_TRACE(wave)` makes a failure report which wave it came from. The added cost is modest: roughly a million clock steps for the timing loop and 48000 for each smooth wave. These checks describe behaviour the headers already document, so I expect them to pass without any change to the engine.

@@ -44,15 +44,15 @@
     return e;
 }
 
-// Samples until the phase wraps, starting from `startPhase`.
-long samplesToWrap(VeloraStereo3DFXEngine& e, bool sync, int division, double bpm, float startPhase)
+// Samples until the phase wraps, starting from `startPhase`, with `wave` chosen.
+long samplesToWrap(VeloraStereo3DFXEngine& e, bool sync, int division, double bpm, float startPhase, int wave = 0)
 {
     e.lfoState.phase = startPhase;
     const float c0 = e.lfoState.cycle;
     long n = 0;
     while (e.lfoState.cycle == c0 && n < 100000000L)
     {
-        e.advanceLfoClock(sync, division, 0, bpm);
+        e.advanceLfoClock(sync, division, wave, bpm);
         ++n;
     }
     return n;
@@ -72,9 +72,14 @@
 TEST(LfoClock, QuarterNoteAt120BpmIsTwoHertz)
 {
     auto e = engineAt(48000.0);
-    samplesToWrap(*e, true, 6, 120.0, 0.0f); // align to a cycle start
-    const long n = samplesToWrap(*e, true, 6, 120.0, e->lfoState.phase);
-    EXPECT_NEAR(static_cast<double>(n), 24000.0, 2.0);
+    // The wave shapes the taps, never the length of the cycle.
+    for (int wave = 0; wave < VeloraSmoothLFOMath::kNumWaves; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        samplesToWrap(*e, true, 6, 120.0, 0.0f, wave); // align to a cycle start
+        const long n = samplesToWrap(*e, true, 6, 120.0, e->lfoState.phase, wave);
+        EXPECT_NEAR(static_cast<double>(n), 24000.0, 2.0);
+    }
     EXPECT_TRUE(e->lfoSync);
     EXPECT_EQ(e->bpm, 120.0);
     EXPECT_TRUE(e->lfoState.active);
@@ -120,27 +125,39 @@
 
 TEST(LfoClock, TapsFollowTheWaveAtThreeOffsets)
 {
-    auto e = engineAt(48000.0);
-    // Long enough for the 24 Hz tap smoothing to settle on a slow wave.
-    for (int i = 0; i < 48000; ++i)
-        e->advanceLfoClock(true, 16, 0, 20.0);
-    const float p = e->lfoState.phase;
-    const float c = e->lfoState.cycle;
-    EXPECT_NEAR(e->lfoState.x, VeloraSmoothLFOMath::evaluate(0, p, c), 0.01f);
-    EXPECT_NEAR(e->lfoState.y, VeloraSmoothLFOMath::evaluate(0, p + 0.381966f, c), 0.01f);
-    EXPECT_NEAR(e->lfoState.z, VeloraSmoothLFOMath::evaluate(0, p + 0.618034f, c), 0.01f);
+    for (int wave = 0; wave < VeloraSmoothLFOMath::kNumWaves; ++wave)
+    {
+        if (kFxLfoWaveJumps[wave])
+            continue; // near a jump the smoothed taps rightly differ from the raw wave
+        SCOPED_TRACE(wave);
+        auto e = engineAt(48000.0);
+        // Long enough for the 24 Hz tap smoothing to settle on a slow wave.
+        for (int i = 0; i < 48000; ++i)
+            e->advanceLfoClock(true, 16, wave, 20.0);
+        const float p = e->lfoState.phase;
+        const float c = e->lfoState.cycle;
+        EXPECT_NEAR(e->lfoState.x, VeloraSmoothLFOMath::evaluate(wave, p, c), 0.01f);
+        EXPECT_NEAR(e->lfoState.y, VeloraSmoothLFOMath::evaluate(wave, p + 0.381966f, c), 0.01f);
+        EXPECT_NEAR(e->lfoState.z, VeloraSmoothLFOMath::evaluate(wave, p + 0.618034f, c), 0.01f);
+    }
 }
 
 TEST(LfoClock, FreeRunningPlaysThePhiWaveWhateverIsChosen)
 {
     auto a = engineAt(48000.0);
     auto b = engineAt(48000.0);
+    auto phi = engineAt(48000.0); // the phi wave chosen outright, synced at the free-running rate
     for (int i = 0; i < 30000; ++i)
     {
         a->advanceLfoClock(false, 3, 0, 90.0);
         b->advanceLfoClock(false, 9, 19, 170.0);
+        phi->advanceLfoClock(true, kFxLfoFreeDivision, VeloraSmoothLFOMath::kPhiWave, 120.0);
     }
     EXPECT_EQ(a->lfoState.x, b->lfoState.x);
+    EXPECT_NEAR(a->lfoState.phase, phi->lfoState.phase, 1e-4f);
+    EXPECT_NEAR(a->lfoState.x, phi->lfoState.x, 1e-4f);
+    EXPECT_NEAR(a->lfoState.y, phi->lfoState.y, 1e-4f);
+    EXPECT_NEAR(a->lfoState.z, phi->lfoState.z, 1e-4f);
     EXPECT_LE(std::fabs(a->lfoState.x), 0.381967f);
     EXPECT_FLOAT_EQ(a->lfoRateHz, 0.309017f);
 }
